The control.ini tests check reading and writing mostly through a few sampled columns, rows and history entries. A slot that is skipped or swapped with its neighbour, or a limit that is off by one, could therefore go unnoticed, and a user would lose a column name or a row height. Please cover all 26 columns and all ten history entries, in reading, in a round trip and when one content is written over another. Also pin the 4000 pixel limit for row heights, more stored current boxes, fractional row-height thresholds, and column headers after saving. Existing expectations must keep holding.

The content behind control.ini is a set of numbered slots: 26 column names, 26 column widths, a map of row heights, a current box and ten history entries. Code that handles such slots usually goes wrong at the ends of a loop or in the number it puts into a key. The present checks touch only some of those slots. The check on a newly written history, for example, looks for tag1 and title1 and says nothing about the entries after them.

The size limit shows the same kind of gap. The input gives column widths of 4001 and 4000, so the limit is tested closely there. The row heights beside them are 2147483647, $7FFFFFFF and 300. A reader that let a row height of 4001 through would still satisfy those three, because two of them are far above the limit and the third is far below it.

I add four row heights that sit next to the limit, two decimal and two hexadecimal. RowHeight4=4001 must read as 4000 and RowHeight5=3999 must stay 3999. $FA1 is 4001, so it must also read as 4000, and $F9F is 3999, so it must stay as it is. The header of the store promises that sizes above 4000 pixels read as 4000, so these expectations follow from its contract.

For the slots themselves I want one content in which every column and every history entry has its own value. A small function, filledControlIni, builds it: column n is called Name followed by n and has width 99 + n, and history entry n has the tag 1001 × n. Because the values differ, a comparison of the whole struct notices a skipped slot and also two slots that change places. If all slots held the same value, a swap would pass.

The first use of that content is a pure reading test. It builds the file text by hand instead of calling writeControlIni, since a reader and a writer that share the same wrong key would agree with each other. Both loops run one number past the end, so the text also holds ColName27, ColWidth27, tag11 and title11, and the row section holds RowHeight1000. None of these has a slot in ControlIni or a row in the grid, and the result must equal the filled content exactly.

The second use is a round trip through writeControlIni and readControlIni. I write the same content a second time and read it again, because saving over an existing file is the ordinary case for a document box. I also check that no section name occurs twice in the resulting text. A writer that appended a second [LABEL] section on each save could otherwise still read back correctly while the file kept growing.

The third use replaces a filled file with a nearly empty content. This is where stale values would survive: a writer that left out empty names or a zero width would keep the old ones in the file. The new test expects the later content to come back exactly, and it looks for =Name, =Title and RowHeight999 in the text. I search for =Name with the equals sign because the key ColName itself contains Name, so the shorter search would always find something.

In that test the later content still has a current box, A001.txt in place of Z999.txt. What the writer does with an empty current box over an existing one is not spelled out in the contract, so I do not want a test to settle that in passing. I also avoid comparing the bytes of two successive writes, since the contract speaks about the content and not about blank lines.

For the current box, the accepted names are C007.txt and c007.TXT, both in one column near the start of the alphabet. I add A001.txt and z999.txt, which are the first and the last box, and the second of them also has to be normalised to Z999.txt. The characters @ and [ come directly before A and after Z in ASCII, so @001.txt and [001.txt catch a sloppy range check on the letter. I add sub/A001.txt as well, because it is a relative path whose last part would be a valid box.

The threshold in rowHeightsToStore is 0.7 times the header row's height. The present cases use header heights 20 and 10, for which the threshold is the whole number 14 or 7. The height 16 appears only with rows of height 19, which are nowhere near the threshold. For 16 the threshold is 11.2, so a difference of 11 must not be stored and a difference of 12 must be.

That difference matters for one plausible mistake. If the threshold were cut down to a whole number, 16 would give 11, and the rows of height 5 and 27 would be stored. The present checks would all accept that, since 19 differs from 16 by only 3. The new case passes the heights 4, 5, 27 and 28 and expects only rows 1 and 4. Header heights 30 and 100 are checked in the same way around 21 and 70, and an empty list of heights must give an empty map.

For the column headers, the present round trip of an unnamed column uses column 3 alone. I turn it into a loop over all columns, which keeps that check and adds the letter shown, the named flag and both forms that must store nothing. columnLetter gives the expected letter, and its contract maps 1 to A. I prefer this to a handwritten list of 26 letters, which would be longer and no stricter.

One connection is worth its own test: the header text has a leading space, storedColumnName keeps it for a named column, and reading trims it. Only the three steps together guarantee that a header looks the same after a save. Name1 in column 1 is shown with one space, is stored with that space, is read back as Name1, and must again be shown with exactly one space. I alternate named and unnamed columns so that a name slipping into the next column also shows.

The failure case needs a small addition too. The comment says that a missing folder makes the write throw instead of creating the folder, but only the exception is checked. I add a check that the folder still does not exist afterwards. std::filesystem already comes in through the store's header, whose functions take its paths, so no new include is needed. I change only tests here, and each expectation rests on the documented contract or on a check that stands already.

@@ -4,7 +4,8 @@
  * widths, clamps sizes to 4000 and accepts $-prefixed hexadecimal heights. It keeps currentBox
  * only when it names a box in this folder. Writing replaces its own sections and keeps unrelated
  * lines. A file it cannot write throws FileError and is left untouched. rowHeightsToStore and the
- * column header helpers decide which heights and names are worth storing.
+ * column header helpers decide which heights and names are worth storing. Besides single values, the
+ * tests fill every column and every history entry, so that no slot is skipped or swapped unnoticed.
  */
 #include "store/control_ini.h"
 #include "store/file_error.h"
@@ -20,6 +21,22 @@
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
+
+// A content with a different value in every column and every history entry, and with heights for the
+// first and the last row.
+ControlIni filledControlIni()
+{
+    ControlIni content;
+    for (int n = 1; n <= BoxAddress::columnCount; ++n) {
+        content.columnNames[n - 1] = "Name" + std::to_string(n);
+        content.columnWidths[n - 1] = 99 + n;
+    }
+    content.rowHeights = {{1, 41}, {500, 4000}, {999, 42}};
+    content.currentBox = "Z999.txt";
+    for (int n = 1; n <= ControlIni::historySize; ++n)
+        content.history[n - 1] = {1001 * n, "Title" + std::to_string(n)};
+    return content;
+}
 
 TEST(ControlIni, MissingFileGivesDefaults)
 {
@@ -52,18 +69,41 @@
     EXPECT_EQ(content.history[1], HistoryEntry{});
 }
 
+TEST(ControlIni, ReadsEverySlotAndIgnoresKeysBeyondTheLast)
+{
+    TempDir dir;
+    // Both loops run one number past the last slot, and row 1000 lies outside the grid.
+    std::string text = "[LABEL]\r\n";
+    for (int n = 1; n <= BoxAddress::columnCount + 1; ++n) {
+        const std::string number = std::to_string(n);
+        text += "ColName" + number + "=Name" + number + "\r\n";
+        text += "ColWidth" + number + "=" + std::to_string(99 + n) + "\r\n";
+    }
+    text += "[SETRow]\r\nRowHeight1=41\r\nRowHeight500=4000\r\nRowHeight999=42\r\nRowHeight1000=43\r\n";
+    text += "[File]\r\ncurrent=Z999.txt\r\n[History]\r\n";
+    for (int n = 1; n <= ControlIni::historySize + 1; ++n) {
+        const std::string number = std::to_string(n);
+        text += "tag" + number + "=" + std::to_string(1001 * n) + "\r\ntitle" + number + "=Title" + number + "\r\n";
+    }
+    writeBytes(dir / "control.ini", text);
+    EXPECT_EQ(readControlIni(dir.path()), filledControlIni());
+}
+
 TEST(ControlIni, HugeSizesFromTheFileAreClampedToASaneMaximum)
 {
     TempDir dir;
     writeBytes(dir / "control.ini", "[LABEL]\r\nColWidth1=2147483647\r\nColWidth2=4001\r\nColWidth3=4000\r\n"
-                                    "[SETRow]\r\nRowHeight1=2147483647\r\nRowHeight2=$7FFFFFFF\r\nRowHeight3=300\r\n");
+                                    "[SETRow]\r\nRowHeight1=2147483647\r\nRowHeight2=$7FFFFFFF\r\nRowHeight3=300\r\n"
+                                    "RowHeight4=4001\r\nRowHeight5=3999\r\nRowHeight6=$FA1\r\nRowHeight7=$F9F\r\n");
     const ControlIni content = readControlIni(dir.path());
     // 4001 and the largest int both clamp to 4000, while 4000 itself is kept.
     EXPECT_EQ(content.columnWidths[0], 4000);
     EXPECT_EQ(content.columnWidths[1], 4000);
     EXPECT_EQ(content.columnWidths[2], 4000);
     // $7FFFFFFF reads as the largest int before being clamped to 4000.
-    EXPECT_EQ(content.rowHeights, (std::map<int, std::int32_t>{{1, 4000}, {2, 4000}, {3, 300}}));
+    // $FA1 is 4001 and $F9F is 3999, one to each side of the limit.
+    EXPECT_EQ(content.rowHeights, (std::map<int, std::int32_t>{{1, 4000}, {2, 4000}, {3, 300}, {4, 4000},
+                                                               {5, 3999}, {6, 4000}, {7, 3999}}));
 }
 
 TEST(ControlIni, CurrentBoxMustBeABoxInThisFolder)
@@ -75,6 +115,11 @@
     } cases[] = {
         {"C007.txt", "C007.txt"},
         {"c007.TXT", "C007.txt"},
+        {"A001.txt", "A001.txt"},
+        {"z999.txt", "Z999.txt"},
+        {"@001.txt", ""}, // '@' comes just before 'A'
+        {"[001.txt", ""}, // '[' comes just after 'Z'
+        {"sub/A001.txt", ""},
         {"", ""},
         {"../../etc/passwd", ""},
         {"/tmp/A001.txt", ""},
@@ -120,6 +165,35 @@
     EXPECT_EQ(readControlIni(dir.path()), expected);
 }
 
+TEST(ControlIni, EverySlotSurvivesWritingTwice)
+{
+    TempDir dir;
+    const ControlIni content = filledControlIni();
+    writeControlIni(dir.path(), content);
+    EXPECT_EQ(readControlIni(dir.path()), content);
+    writeControlIni(dir.path(), content);
+    EXPECT_EQ(readControlIni(dir.path()), content);
+    // The second write reuses the sections of the first.
+    const std::string text = readBytes(dir / "control.ini");
+    for (const char* section : {"[LABEL]", "[SETRow]", "[File]", "[History]"})
+        EXPECT_EQ(text.find(section), text.rfind(section)) << text;
+}
+
+TEST(ControlIni, LaterContentReplacesTheEarlierOne)
+{
+    TempDir dir;
+    writeControlIni(dir.path(), filledControlIni());
+    ControlIni later;
+    later.rowHeights = {{2, 50}};
+    later.currentBox = "A001.txt";
+    writeControlIni(dir.path(), later);
+    EXPECT_EQ(readControlIni(dir.path()), later);
+    // The earlier names, titles and row heights are gone from the file itself too.
+    const std::string text = readBytes(dir / "control.ini");
+    for (const char* stale : {"=Name", "=Title", "RowHeight999"})
+        EXPECT_EQ(text.find(stale), std::string::npos) << text;
+}
+
 TEST(ControlIni, NewFileUsesTheWrittenSectionNames)
 {
     TempDir dir;
@@ -131,6 +205,9 @@
     EXPECT_NE(text.find("[File]\r\ncurrent=A001.txt"), std::string::npos) << text;
     // Even an empty history is written as tag and title pairs.
     EXPECT_NE(text.find("[History]\r\ntag1=0\r\ntitle1=\r\n"), std::string::npos) << text;
+    // The pairs go on to the last column and the last history entry.
+    EXPECT_NE(text.find("ColName26=\r\nColWidth26=0"), std::string::npos) << text;
+    EXPECT_NE(text.find("tag10=0\r\ntitle10="), std::string::npos) << text;
     // With no row heights stored, no RowHeight keys are written.
     EXPECT_EQ(text.find("RowHeight"), std::string::npos);
 }
@@ -151,6 +228,7 @@
     EXPECT_EQ(readBytes(dir / "control.ini"), "[FILE]\r\ncurrent=B001.txt\r\n");
     // A missing folder makes the write throw instead of creating the folder.
     EXPECT_THROW(writeControlIni(dir / "gone", ControlIni{}), FileError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
 TEST(RowHeightsToStore, SevenTenthsOfTheHeaderRowHeight)
@@ -162,6 +240,18 @@
     EXPECT_EQ(rowHeightsToStore(20, heights), (std::map<int, std::int32_t>{{2, 34}, {4, 6}, {6, 0}, {7, 200}}));
     // h0 = 10: exactly 7 apart is stored, no rounding error decides.
     EXPECT_EQ(rowHeightsToStore(10, {17, 3, 16, 4}), (std::map<int, std::int32_t>{{1, 17}, {2, 3}}));
+    // ignored is the largest difference that is not stored; for h0 = 16 the threshold is 11.2.
+    const struct {
+        std::int32_t h0;
+        std::int32_t ignored;
+    } cases[] = {{16, 11}, {30, 20}, {100, 69}};
+    for (const auto& c : cases) {
+        const std::vector<std::int32_t> around = {c.h0 - c.ignored - 1, c.h0 - c.ignored, c.h0 + c.ignored,
+                                                  c.h0 + c.ignored + 1};
+        EXPECT_EQ(rowHeightsToStore(c.h0, around), (std::map<int, std::int32_t>{{1, around[0]}, {4, around[3]}}))
+            << c.h0;
+    }
+    EXPECT_TRUE(rowHeightsToStore(16, {}).empty());
     // After a re-selection every row has the default height: nothing is stored.
     EXPECT_TRUE(rowHeightsToStore(16, std::vector<std::int32_t>(999, 19)).empty());
 }
@@ -179,8 +269,33 @@
     EXPECT_EQ(storedColumnName(1, " A"), ""); // the default header does not turn into a name
     EXPECT_EQ(storedColumnName(2, " Ideas"), " Ideas");
     EXPECT_EQ(storedColumnName(2, " A"), " A"); // another column's letter is a name
-    // A round trip keeps an unnamed column unnamed.
-    EXPECT_FALSE(columnHeaderFor(3, storedColumnName(3, columnHeaderFor(3, "").text)).named);
+    // In every column a round trip keeps an unnamed column unnamed.
+    for (int column = 1; column <= BoxAddress::columnCount; ++column) {
+        const std::string letter(1, columnLetter(column));
+        const ColumnHeader header = columnHeaderFor(column, "");
+        EXPECT_EQ(header.text, " " + letter);
+        EXPECT_FALSE(header.named) << letter;
+        EXPECT_EQ(storedColumnName(column, letter), "") << letter;
+        EXPECT_EQ(storedColumnName(column, header.text), "") << letter;
+        EXPECT_FALSE(columnHeaderFor(column, storedColumnName(column, header.text)).named) << letter;
+    }
+}
+
+TEST(ColumnHeaders, LookTheSameAfterSavingAndReading)
+{
+    TempDir dir;
+    // Odd columns carry a name and even columns show their letter.
+    const auto nameOf = [](int column) { return column % 2 == 1 ? "Name" + std::to_string(column) : std::string(); };
+    ControlIni content;
+    for (int column = 1; column <= BoxAddress::columnCount; ++column)
+        content.columnNames[column - 1] = storedColumnName(column, columnHeaderFor(column, nameOf(column)).text);
+    writeControlIni(dir.path(), content);
+    const ControlIni back = readControlIni(dir.path());
+    for (int column = 1; column <= BoxAddress::columnCount; ++column) {
+        const ColumnHeader header = columnHeaderFor(column, back.columnNames[column - 1]);
+        EXPECT_EQ(header.text, columnHeaderFor(column, nameOf(column)).text);
+        EXPECT_EQ(header.named, column % 2 == 1) << column;
+    }
 }
 
 } // namespace
